The reports of ignored companion input are hard to use. When the connection ends in the middle of a line, that leftover is reported as lying outside a block, even if a block is open, and a blank leftover or a trailing CR is reported as well. Long input is copied into the report in full.

Count the leftover as part of the open block and say that its last line was not ended. Treat a blank leftover outside a block as padding, and drop its CR. Shorten reports of long lines or many lines, stating the real size. Reports of short, ended lines keep their wording.

The framer hands everything it ignores to its caller as texts in `out.ignored`, and the header describes those as texts for the log. Somebody reads them to find out what the companion program sent wrongly. Two things work against that reader today: `finish` files an unended last line under the wrong heading, and the code that builds a text puts no limit on its length.

The first problem sits at the start of `finish`. If `m_partial` holds anything, it is decoded and appended to `m_stray` without a look at `m_block`. The open block is then reported as incomplete, and `flushStray` reports the leftover as lines outside a block. If a block is open, that second statement is false, because the bytes directly follow the block's lines and would have been its next line.

Take the bytes `QRV`, CR LF, `SETPOS`, CR LF, `12`, followed by the end of the connection. Today this gives two entries, "Incomplete block ignored: QRV SETPOS" and "Lines outside a block ignored: 12". The second one sends the reader looking for stray output between blocks, although the sender simply stopped inside its third line. With the new `finish` there is one entry, "Incomplete block ignored: QRV SETPOS 12 (last line not ended)".

The remark at the end of that text matters for one case in particular. A `REQUESTUPDATE` block has two lines, so `QRV`, CR LF, `REQUESTUPDATE` without a final line end would be reported as "Incomplete block ignored: QRV REQUESTUPDATE". That looks like a whole block, and the reader would wonder why it was refused. I therefore add the remark whenever the leftover went into the block. An incomplete block whose lines were all ended keeps its present text.

I considered passing the leftover to `takeLine`, since that function already decides between block and stray. That would be wrong here: `takeLine` puts a block out once its last line arrives, so a command cut off by the end of the connection could be delivered as if it were whole. A `SETPOS` value that lost its last digits would then look valid. `finish` must only report, so it makes its own small decision and never touches `out.blocks`.

Outside a block, the leftover still goes to `m_stray`, but two details need care. `feed` removes a CR before the LF, whereas `finish` decodes the leftover with its CR still attached. `takeLine` also skips blank lines outside a block as padding, while `finish` does not. A stream that ends in a lone CR between blocks therefore produces an entry whose only content is that CR. I want both places to follow the same rules, so the CR removal and the blank test become the helpers `chopCarriageReturn` and `isPadding`.

Inside an open block I do not filter a blank leftover, because a blank line there counts as a line of the block: `takeLine` appends whatever it gets except a `QRV` line once a block is open. A leftover that reads `QRV` is also quoted as part of the open block. With its line end it would have started a new block, but without one it may just as well be the beginning of a longer line, so reporting it with the block before it is the honest choice.

The second problem is length. All the texts are built by joining the complete lines with spaces. `MaxBlockBytes` is 64 * 1024, so a single line can be almost that long without counting as an overflow. A stray line of 50000 letters `x` gives an entry of 50031 characters, of which the first 31 are the heading and the rest is noise. Many short stray lines collected together have the same effect.

I limit both dimensions in one function, `reportText`, which takes the heading and the lines. A line of up to 120 characters is quoted whole. A longer one is cut to its first 120 characters, followed by its real length, so the example becomes the heading, 120 letters and "... (50000 characters)", 173 characters in all. The start of a line is the useful part, since that is where a misspelt command or a foreign protocol shows itself, and the length tells the reader that something was left out.

For the number of lines I choose 8. The longest block has 6 lines, so an ignored block never loses a line to this limit, even with the leftover counted in. Only stray lines can reach it. Nine stray lines give the first eight and then " ... (9 lines in all)", while eight give exactly today's text. With both limits an entry stays at roughly 1200 characters at worst, which a log can hold.

Cutting the finished text at one total length would be simpler, but one long line would then hide all the lines after it, and the reader could not tell where the cut fell. Limiting each line keeps the shape of the block recognisable. I also leave the stored lines alone: `m_block` must keep its full content because the same list goes out as a whole block, so the shortening applies only to the copy that is quoted.

All four reporting places move to `reportText`: the incomplete block met by a new `QRV` line, the unknown command, the stray lines and the end of the connection. The headings and the space between lines stay as they are, so short reports read the same as before. The fuzz target compares feeding in one go with feeding in pieces. It probably looks at the blocks and the overflow flag, and neither depends on how a report is worded. The comment at the top of the file should also say where the texts are made and what happens to an unended tail.

Tests should pin down the `SETPOS` example with its single entry, and the `REQUESTUPDATE` case, which must give a report and no block. Outside a block, a leftover of `abc` plus CR should be reported as `abc`, and a lone CR should give no entry. For the limits, the boundaries are what count: lines of 120 and 121 characters, and 8 and 9 stray lines in one read. A block with a very long line that does complete should still come out with that line in full.

@@ -2,8 +2,10 @@
  * Cuts the companion byte stream into "QRV" blocks. feed splits the bytes at LF, keeps an unended
  * tail in m_partial across calls, decodes each line from Windows-1252 and passes it to takeLine.
  * takeLine starts, grows or completes m_block, or collects lines that fall outside any block in
- * m_stray; flushStray reports those as one ignored entry. m_blockBytes counts the current block to
- * spot overflow. Once m_overflow is set, every later feed returns at once.
+ * m_stray; flushStray reports those as one ignored entry. finish counts an unended tail to the open
+ * block, or else to the lines outside. reportText words the ignored entries and shortens long ones.
+ * m_blockBytes counts the current block to spot overflow. Once m_overflow is set, every later feed
+ * returns at once.
  */
 #include "devices/companionframer.h"
 
@@ -11,6 +13,46 @@
 
 namespace {
 const QString QrvHead = QStringLiteral("QRV");
+
+// Limits of one ignored entry. The longest block has 6 lines, so only lines outside a block can be
+// too many to quote.
+constexpr qsizetype MaxReportLines = 8;
+constexpr qsizetype MaxReportLineChars = 120;
+
+// Takes off the CR of a CR LF whose LF is already gone or never came.
+void chopCarriageReturn(QByteArray &line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+}
+
+// Outside a block a blank line is padding and not worth a report.
+bool isPadding(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// A line as a report quotes it: whole if it is short, else its start and its real length.
+QString quotedLine(const QString &line)
+{
+    if (line.size() <= MaxReportLineChars)
+        return line;
+    return line.left(MaxReportLineChars) +
+           QStringLiteral("... (%1 characters)").arg(line.size());
+}
+
+// The text of one ignored entry: what it was, then its first lines.
+QString reportText(const QString &what, const QStringList &lines)
+{
+    const qsizetype shown = qMin<qsizetype>(lines.size(), MaxReportLines);
+    QStringList quoted;
+    for (qsizetype i = 0; i < shown; ++i)
+        quoted.append(quotedLine(lines.at(i)));
+    QString text = what + QStringLiteral(" ignored: ") + quoted.join(QLatin1Char(' '));
+    if (lines.size() > shown)
+        text += QStringLiteral(" ... (%1 lines in all)").arg(lines.size());
+    return text;
+}
 }
 
 int TCompanionFramer::blockLines(const QString &command)
@@ -36,8 +78,7 @@
             break;
         }
         m_partial.append(bytes.constData() + start, end - start);
-        if (m_partial.endsWith('\r'))
-            m_partial.chop(1);
+        chopCarriageReturn(m_partial);
         // Each line is counted as if CR LF ended it, so a line ended by a bare LF costs the same.
         const int lineBytes = int(m_partial.size()) + 2;
         m_blockBytes += lineBytes;
@@ -69,8 +110,7 @@
     if (line == QrvHead) {
         flushStray(out);
         if (!m_block.isEmpty())
-            out.ignored.append(QStringLiteral("Incomplete block ignored: ") +
-                               m_block.join(QLatin1Char(' ')));
+            out.ignored.append(reportText(QStringLiteral("Incomplete block"), m_block));
         m_block = QStringList{line};
         // A new "QRV" line restarts the byte count; the partly counted block before it has already
         // been reported as incomplete.
@@ -79,7 +119,7 @@
     }
     if (m_block.isEmpty()) {
         // Blank lines between blocks are padding; anything else is out of place.
-        if (!line.trimmed().isEmpty())
+        if (!isPadding(line))
             m_stray.append(line);
         m_blockBytes = 0;
         return;
@@ -89,8 +129,7 @@
     // sixth line arrives. An unknown command is dropped at once with its two lines.
     const int wanted = blockLines(m_block.value(1));
     if (wanted == 0) {
-        out.ignored.append(QStringLiteral("Unknown block ignored: ") +
-                           m_block.join(QLatin1Char(' ')));
+        out.ignored.append(reportText(QStringLiteral("Unknown block"), m_block));
         m_block.clear();
         m_blockBytes = 0;
     } else if (m_block.size() == wanted) {
@@ -104,19 +143,33 @@
 {
     if (m_stray.isEmpty())
         return;
-    out.ignored.append(QStringLiteral("Lines outside a block ignored: ") +
-                       m_stray.join(QLatin1Char(' ')));
+    out.ignored.append(reportText(QStringLiteral("Lines outside a block"), m_stray));
     m_stray.clear();
 }
 
 void TCompanionFramer::finish(Output &out)
 {
-    if (!m_partial.isEmpty() && !m_overflow)
-        m_stray.append(windows1252::decode(m_partial));
+    // The tail is only reported, never taken as a line: it may be cut off anywhere, so it must not
+    // complete a block.
+    bool tailInBlock = false;
+    if (!m_partial.isEmpty() && !m_overflow) {
+        chopCarriageReturn(m_partial);
+        const QString tail = windows1252::decode(m_partial);
+        if (!m_block.isEmpty()) {
+            m_block.append(tail);
+            tailInBlock = true;
+        } else if (!isPadding(tail)) {
+            m_stray.append(tail);
+        }
+    }
     m_partial.clear();
-    if (!m_block.isEmpty())
-        out.ignored.append(QStringLiteral("Incomplete block ignored: ") +
-                           m_block.join(QLatin1Char(' ')));
+    if (!m_block.isEmpty()) {
+        QString text = reportText(QStringLiteral("Incomplete block"), m_block);
+        // Without this a block that lacks just its last line end would look whole.
+        if (tailInBlock)
+            text += QStringLiteral(" (last line not ended)");
+        out.ignored.append(text);
+    }
     m_block.clear();
     flushStray(out);
     m_blockBytes = 0;
